A long update download fails for good as soon as its connection drops or stalls. The bytes already received are wasted and the user has to start again from zero, which hurts on slow or unstable lines. When the server offers byte ranges and identifies the file with a strong ETag, a body lost midway should continue where it stopped, for a few attempts. The caller should see one uninterrupted answer: announced once, original status, no byte repeated. The stop flag and the overall deadline must still hold. If continuing fails, the error should describe the original interruption.

Today `pedir_https` calls `curl_easy_perform` once and judges the result at once. `CURLE_OK`, or a refusal by `al_empezar`, returns the status, and everything else throws `ErrorActualizacion`. By the time a connection is lost, `al_escribir` may already have passed most of the body to `al_recibir`, yet that progress counts for nothing. The function is called from two places in the updater service. One probably checks the manifest and the other downloads the package, and the package is where a cut is expensive.

Take a body of 5000 bytes whose connection closes after 1000. Under the present lines, `al_empezar` receives 200 and 5000, `al_recibir` receives 1000 bytes, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets an exception starting with "update request failed: ". With the new lines the handle pauses, asks for the range `1000-`, and passes on the remaining 4000 bytes if the answer is a 206 whose `Content-Range` begins with `bytes 1000-`. `pedir_https` then returns 200, because `estado` is read after the first attempt and is not read again.

The resumption belongs here and not in the callers. This file knows how many bytes were handed over and which headers came with them, and the request structure has no field for a starting offset. Repeating the whole request inside the function would be simpler, but `al_recibir` would then receive the first 1000 bytes twice. A caller that appends pieces to a file or feeds them to a checksum would end up with a corrupt result.

The main danger is joining two different files, for example when a new package is published between attempts. I therefore remember the ETag of the first answer, and only when its status is 200, it says `Accept-Ranges: bytes`, and the tag is strong. A weak tag such as `W/"a1"` promises equivalent content but not identical bytes, so it is discarded. With an empty `etag` the loop never starts, and such a server gets exactly one request, as now.

When the first piece of a resumed answer arrives, `al_escribir` checks three things before passing it on: status 206, the same ETag, and a range starting at `recibidos`. If any of them fails, it returns `CURL_WRITEFUNC_ERROR` and nothing from that answer reaches the caller. I considered an `If-Range` header, but a 206 carries the ETag anyway, so comparing it gives the same protection without touching the header list during the request.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The second option brings libcurl's own rules about what counts as a finished resume, and some answers without a usable range can end as success. With a plain range, acceptance depends only on the check in `al_escribir`.

An answer without a body needs separate care, because then `al_escribir` is not called with any data. A 416 or a 503 with an empty body can make `curl_easy_perform` return `CURLE_OK` although the download is incomplete. For that reason `continua` is cleared before each resumed attempt and set only after the check passes, and success now requires it. It starts out true, so an ordinary first answer, including an empty one, is judged as before.

Not every failure deserves another attempt. `conexion_perdida` lists the results of a lost or stalled connection, plus name look-up and connection failures, which are likely while a network is coming back. A certificate failure or a write error is not in the list and ends the loop. A failure before any body arrives is not resumed either, because no ETag has been stored by then.

The deadline needs attention because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, while `plazo_ms` covers the whole request. Left alone, each resumption would start a fresh allowance. With `plazo_ms` at 10000 and a cut after 3000 ms, about 7000 ms remain, the pause takes about 2000, and the next attempt gets roughly 5000. With a cut after 9000 ms only 1000 remain, which is less than the pause, so the error is thrown at once. The `std::max` with 1 matters because libcurl reads a time-out of 0 as no time-out at all.

Stopping must also stay prompt. `al_progresar` runs only inside a transfer, so the pause between attempts polls `parar` itself, every 50 ms. If the flag is set there, `r` becomes `CURLE_ABORTED_BY_CALLBACK` and the caller receives the existing text about the program closing, not a network error.

For the other failures I keep the description of the first interruption in `causa`. A later attempt overwrites the `error` buffer, and after a refused answer it would hold a complaint about writing, which would mislead the user. One cost has to be accepted: without a deadline, a server that stalls every time now holds the calling thread through up to four stalls of 60 seconds instead of one. Three resumptions keep that bounded.

A test should use a local https server that cuts a 5000-byte body after 1000 and then honours the range. It should pin down one `al_empezar` call with 200 and 5000, 5000 correct bytes in order, and a returned status of 200. Further cases are a changed ETag, a 200 in reply to the range, an empty 416, and a missing or weak ETag; all of them must throw with the first cut's text, and the last must cause no second request. Setting `parar` during the pause and a deadline too short for the pause complete the set.

@@ -3,13 +3,17 @@
  * Transferencia on the stack links the request to the two C callbacks: al_escribir announces the
  * answer and passes on the body, and al_progresar polls the stop flag. Both run inside
  * curl_easy_perform, on the calling thread. A caller that refuses the answer gets the status back
- * as usual, while a failed or stopped transfer throws.
+ * as usual, while a failed or stopped transfer throws. When the connection is lost within a body
+ * that the server can send in ranges, the rest is asked for first, and the caller sees one answer.
  */
 #include "servicios/descarga_https.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "contexto/configuracion.h"
 #include "nucleo/manifiesto_actualizacion.h"
@@ -23,9 +27,42 @@
     CURL* curl;
     bool empezada = false;
     bool detenida = false;  // by `al_empezar`
+    std::string etag;             // strong ETag of an answer that can be resumed; empty: it cannot
+    std::uint64_t recibidos = 0;  // body bytes passed on so far
+    bool continua = true;         // false until a resumed answer proves to go on at `recibidos`
 };
 
-// Called for each piece of the body, headers already complete: the first call announces the answer.
+// Attempts to resume one body, and the pause before each of them.
+constexpr int kMaxReanudaciones = 3;
+constexpr std::chrono::milliseconds kPausaReanudacion{2000};
+
+// A header of the final answer; empty when it has none.
+std::string cabecera(CURL* curl, const char* nombre) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, nombre, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// A connection lost or stalled on the way, or not yet back when a resumed attempt starts.
+bool conexion_perdida(CURLcode r) {
+    return r == CURLE_PARTIAL_FILE || r == CURLE_RECV_ERROR || r == CURLE_OPERATION_TIMEDOUT ||
+           r == CURLE_GOT_NOTHING || r == CURLE_HTTP2 || r == CURLE_HTTP2_STREAM ||
+           r == CURLE_COULDNT_RESOLVE_HOST || r == CURLE_COULDNT_CONNECT;
+}
+
+// The pause before a resumed attempt; false when the stop flag ends it. al_progresar does not run
+// between transfers, so the flag is polled here.
+bool esperar(const std::atomic<bool>* parar) {
+    const auto fin = std::chrono::steady_clock::now() + kPausaReanudacion;
+    while (std::chrono::steady_clock::now() < fin) {
+        if (parar && parar->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Called for each piece of the body, headers already complete: the first call announces the answer,
+// and the first one of a resumed attempt checks that the piece belongs to the same body.
 size_t al_escribir(char* datos, size_t, size_t n, void* d) {
     // Returning CURL_WRITEFUNC_ERROR makes curl_easy_perform fail, so `detenida` is set first: it
     // lets pedir_https tell a refusal by the caller from a real write failure.
@@ -44,8 +81,22 @@
             t->detenida = true;
             return CURL_WRITEFUNC_ERROR;
         }
+        // A weak ETag ("W/...") does not promise the same bytes, so it cannot join two parts.
+        if (estado == 200 && cabecera(t->curl, "Accept-Ranges") == "bytes") {
+            t->etag = cabecera(t->curl, "ETag");
+            if (t->etag.starts_with("W/")) t->etag.clear();
+        }
+    } else if (!t->continua) {
+        long estado = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &estado);
+        const std::string rango = "bytes " + std::to_string(t->recibidos) + "-";
+        if (estado != 206 || cabecera(t->curl, "ETag") != t->etag ||
+            !cabecera(t->curl, "Content-Range").starts_with(rango))
+            return CURL_WRITEFUNC_ERROR;
+        t->continua = true;
     }
     if (t->peticion.al_recibir) t->peticion.al_recibir({datos, n});
+    t->recibidos += n;
     return n;
 }
 
@@ -67,8 +118,8 @@
     // libcurl keeps only the pointer to the list, so the list has to live until the transfer is
     // over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guarda(cabeceras, &curl_slist_free_all);
-    // Starts out empty, so that the final throw can tell whether libcurl wrote a description or
-    // the generic text for the code is needed.
+    // Starts out empty, so that `causa` below can tell whether libcurl wrote a description or the
+    // generic text for the code is needed.
     char error[CURL_ERROR_SIZE] = {};
     Transferencia t{p, curl.get()};
 
@@ -85,7 +136,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     // Without a time-out of its own a stalled transfer still ends.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Together with the limit above: less than 1 byte per second for 60 seconds ends the transfer.
+    // Together with the limit above: less than 1 byte per second for 60 seconds ends the attempt.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     if (p.plazo_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, p.plazo_ms);
     if (!p.certificados_ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, p.certificados_ca.c_str());
@@ -97,10 +148,31 @@
     // have no effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode r = curl_easy_perform(c);
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto resto = [&] {  // milliseconds left of `plazo_ms`
+        const auto pasado = std::chrono::steady_clock::now() - inicio;
+        return p.plazo_ms -
+               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count());
+    };
+    CURLcode r = curl_easy_perform(c);
     long estado = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
-    if (r == CURLE_OK || t.detenida) {
+    // Copied now: a resumed attempt overwrites `error`, and the caller is told of the first failure.
+    const std::string causa = *error ? error : curl_easy_strerror(r);
+    for (int i = 0; i < kMaxReanudaciones && !t.etag.empty() && conexion_perdida(r); ++i) {
+        if (p.plazo_ms > 0 && resto() <= kPausaReanudacion.count()) break;
+        if (!esperar(p.parar)) {
+            r = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // The time-out counts from each attempt's start; 0 would mean none.
+        if (p.plazo_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, resto()));
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.recibidos) + "-").c_str());
+        t.continua = false;
+        r = curl_easy_perform(c);
+    }
+    // A resumed answer without a body ends as CURLE_OK too, but leaves `continua` false.
+    if ((r == CURLE_OK && t.continua) || t.detenida) {
         // An empty body never reached the write callback: announce the answer now.
         if (r == CURLE_OK && !t.empezada && p.al_empezar) {
             curl_off_t longitud = -1;
@@ -111,7 +183,7 @@
     }
     if (r == CURLE_ABORTED_BY_CALLBACK)
         throw ErrorActualizacion("the update was stopped: the program is closing");
-    throw ErrorActualizacion("update request failed: " + std::string(*error ? error : curl_easy_strerror(r)));
+    throw ErrorActualizacion("update request failed: " + causa);
 }
 
 }  // namespace quorvia
